A column header item shows a tip only when someone has stored a tip text for it. When a column is too narrow for its caption and has no stored tip, the user cannot read the full caption without widening the column. Please have such an item show its own text as the tip while that text is cut off. Stored tips keep priority, and the item's button and the dividers get no caption tip. If a hovered item's width or text changes while nothing is pressed, its tip should be brought up to date.

UpdateItemTip takes the tip text from the hot item's record: m_strTipButton on the button and m_strTip elsewhere. If that string is empty, ShowItemTip receives an empty text and hides the tip. Nothing at this point looks at the caption, so a column without a stored tip stays silent even when its caption does not fit.

The data for a better answer is almost all there. The layout computed for the hot item holds m_rcText, the rectangle left for the text after the other parts have taken their room. CalcItemBestSize already reads the caption with HDI_TEXT and measures it with stat_CalcTextRect in the theme's fontNormal. Comparing the measured width with the width of m_rcText tells whether the caption is cut off.

I considered calling CalcItemBestSize from UpdateItemTip and comparing the best width with the item's present width. That is shorter, but it answers a different question. The best size counts the sort arrow for every sorted column, and it is a virtual function that a derived class may pad. A caption could then be reported as cut off although it fits in the space it really has. Measuring against m_rcText avoids that.

The measuring should still exist only once. If the tip and the best size used different fonts or flags, a column set to its best size could still claim that its caption is cut off. I therefore move the reading and the measuring out of CalcItemBestSize into two file-local functions, ReadItemText and MeasureItemText, and both users call them. File-local functions also leave the class declaration alone, which matters because the list control and the tests build on that header.

CalcItemBestSize must give the same numbers as before. It still adds the measured width to cx and takes the larger height for cy, with the same DT_SINGLELINE | DT_CALCRECT flags and the same buffer length. An item without text, or one whose query fails, still contributes nothing, and no device context is fetched for it. In the new form that case is an empty CString instead of a zero first character.

The decision itself goes into a third local function, CutOffItemText, which returns the caption when it is cut off and an empty string otherwise. Take a text area 52 pixels wide and a caption that measures 90, with no stored tip. Today strText stays empty and the tip is hidden. With the change, 90 is greater than 52, so the caption becomes the tip.

The boundary matters as well. If the same column is widened until its text area is exactly 90 pixels, the caption fits and no tip should appear, so the test for fitting is less than or equal. This is the width that a column reaches through its best size, provided the layout and the best size count the same parts. A strict comparison would show a useless tip on every column that has just been fitted.

A stored tip keeps its priority, because the caption is consulted only when strText is empty after the existing choice. The button is left out on purpose. A button without m_strTipButton has nothing to say, and naming the column there would suggest that the button does something to the caption. A caller who wants text on the button still sets m_strTipButton.

The divider needs its own exception. While the pointer is on a divider, the hot item is the one that a resize would change, which can be the neighbour of the item under the pointer or a hidden column. Popping up its caption there would be confusing just when the user is aiming at an edge. Stored tips on a divider behave as they do now, since only the caption fallback checks kTrackingOnDivider.

That check alone does not cover hidden columns. HitTestHeader can also answer with an item that may not be resized, and in that case the divider flag stays false. If such an item has zero width, it becomes hot while the pointer is over the first pixels of the next column, and its caption certainly does not fit. CutOffItemText therefore returns nothing for an item whose m_rcItem has no width, so a hidden column is not announced by its caption.

Very narrow but visible columns are the other extreme. When the margins or the button use up the whole item, m_rcContent is empty or even inverted, and ShowForRect would be given a rectangle that makes no sense as an anchor. These are the columns most likely to need the caption, so the fallback uses the whole item rectangle when IsRectEmpty says that the content is gone. The replacement has to happen before MapWindowPoints, so that either rectangle is converted to screen coordinates in the same way.

A tip that depends on the width can also become wrong while the pointer rests. If code widens the hovered column or gives it a shorter caption, the tip would go on showing text that is now fully readable. Both changes should reach this window as HDM_SETITEM, including those made by a parent list control, so WindowProc is the place to catch them. It passes the message on first and calls UpdateItemTip only if the control accepted it, the mask has HDI_WIDTH or HDI_TEXT, and the item is the hot one.

The condition m_nPressedItem < 0 keeps this refresh out of a resize made with the mouse, where every step sets a new width and the tip is meant to stay hidden. The refresh goes through the ordinary UpdateItemTip, so a hovered item with a stored tip has its tip placed again for the new rectangle too. That is a small visible difference for callers, and I think it is the right one, because the old rectangle no longer matches the item. The result of the message is returned unchanged.

Tests should pin down the comparison with a caption one pixel too wide and one that fits exactly, then a stored tip winning over a cut-off caption, and an empty button tip staying empty. Two more cases are worth having: a hidden column that cannot be resized gives no caption tip, and widening the hovered item with HDM_SETITEM takes the caption tip away. The values from CalcItemBestSize need to stay as they are, since the list control sizes its columns from them. Setting m_bItemTips to false still turns the caption tip off, because ShowItemTip checks it before showing any text.

@@ -24,7 +24,8 @@
 // hover and a resize share the tracking bits and the hot and pressed indices, which ResetTracking
 // clears together. A press that moves far enough turns into a modal drag loop, which ends in a new
 // display order. Item indices and display positions are different numbers throughout, converted
-// through the control's order array.
+// through the control's order array. An item without a tip of its own shows its text as the tip
+// while the text is cut off.
 IMPLEMENT_DYNCREATE(CVzHeaderCtrl, CHeaderCtrl)
 
 const UINT CVzHeaderCtrl::g_nMsgHeaderButtonClick =
@@ -65,6 +66,44 @@
     rect.top = area.top + (area.bottom - area.top - nHeight) / 2;
     rect.bottom = rect.top + nHeight;
     return rect;
+}
+
+// The item's text as the control holds it; empty for an item without text and for a failed query.
+CString ReadItemText(CHeaderCtrl& header, int nItem)
+{
+    WCHAR szText[kItemTextMax] = {};
+    HDITEM item = {};
+    item.mask = HDI_TEXT;
+    item.pszText = szText;
+    item.cchTextMax = kItemTextMax;
+    if (!header.GetItem(nItem, &item))
+        return CString();
+    return CString(szText);
+}
+
+// The size of the text on a single line in the theme's normal font. The best size of an item and
+// the check for a cut-off text both use it, so an item at its best size never counts as cut off.
+SIZE MeasureItemText(CWnd& wnd, CVzPaintManager& theme, LPCWSTR lpszText)
+{
+    CClientDC dc(&wnd);
+    RECT rcText = {};
+    CVzPaintManager::stat_CalcTextRect(rcText, dc, HFONT(theme.fontNormal.GetSafeHandle()), lpszText,
+                                       DT_SINGLELINE | DT_CALCRECT);
+    return SIZE{Width(rcText), rcText.bottom - rcText.top};
+}
+
+// The item's text if its text area is too narrow for it, else an empty string. A text 90 wide is
+// cut off in an area of 89 and fits in one of 90.
+CString CutOffItemText(CHeaderCtrl& header, CVzPaintManager& theme, const CVzHeaderCtrl::ITEM_LAYOUT& layout)
+{
+    // A hidden item that may not be resized can be the hot one at its neighbour's edge. Its text
+    // would say nothing about the column the pointer is on.
+    if (Width(layout.m_rcItem) <= 0)
+        return CString();
+    const CString strText = ReadItemText(header, layout.m_nItem);
+    if (strText.IsEmpty() || MeasureItemText(header, theme, strText).cx <= Width(layout.m_rcText))
+        return CString();
+    return strText;
 }
 
 } // namespace
@@ -349,19 +388,12 @@
     if (m_sortOrder.IndexOfColumn(nItem) >= 0)
         cx += pTheme->GetHeaderSortArrowSpacing(nItem, nCount, this) +
               pTheme->GetHeaderSortArrowWidth(nItem, nCount, this);
-    WCHAR szText[kItemTextMax] = {};
-    HDITEM item = {};
-    item.mask = HDI_TEXT;
-    item.pszText = szText;
-    item.cchTextMax = kItemTextMax;
     // An item without text adds neither width nor height, and no device context is fetched for it.
-    if (GetItem(nItem, &item) && szText[0]) {
-        CClientDC dc(this);
-        RECT rcText = {};
-        CVzPaintManager::stat_CalcTextRect(rcText, dc, HFONT(pTheme->fontNormal.GetSafeHandle()), szText,
-                                           DT_SINGLELINE | DT_CALCRECT);
-        cx += Width(rcText);
-        cy = std::max(cy, int(rcText.bottom - rcText.top));
+    const CString strText = ReadItemText(*this, nItem);
+    if (!strText.IsEmpty()) {
+        const SIZE sizeText = MeasureItemText(*this, *pTheme, strText);
+        cx += sizeText.cx;
+        cy = std::max(cy, int(sizeText.cy));
     }
     RECT margins = {};
     pTheme->GetHeaderItemMargins(margins, nItem, nCount, this);
@@ -777,7 +809,8 @@
 
 void CVzHeaderCtrl::ShowItemTip(CVzPopupMenuTipWnd* pTip, const RECT& rcScreen, const CString& strText)
 {
-    // An empty text hides the tip, which is how UpdateItemTip removes it when no item is hot.
+    // An empty text hides the tip, which is how UpdateItemTip removes it when no item is hot or
+    // when the hot item has no tip of its own and its text is not cut off.
     if (!m_bItemTips || strText.IsEmpty()) {
         HideItemTip();
         return;
@@ -806,6 +839,15 @@
         // to the content area, which leaves the button's strip out.
         strText = bOnButton ? data.m_strTipButton : data.m_strTip;
         rcSpan = bOnButton ? layout.m_rcButton : layout.m_rcContent;
+        // Without a tip of its own the item offers its text while that is cut off. On a divider the
+        // hot item is the one to be resized, not always the one under the pointer, so its text is
+        // not offered there.
+        if (strText.IsEmpty() && !bOnButton && !(m_nTrackingFlags & kTrackingOnDivider)) {
+            strText = CutOffItemText(*this, *GetBridgePaintManager(), layout);
+            // The margins can use up a very narrow item; the tip then belongs to the whole item.
+            if (::IsRectEmpty(&rcSpan))
+                rcSpan = rcItem;
+        }
         ::MapWindowPoints(m_hWnd, nullptr, reinterpret_cast<POINT*>(&rcSpan), 2);
     }
     ShowItemTip(pTip, rcSpan, strText);
@@ -1085,6 +1127,16 @@
         ResetTracking();
         return lResult;
     }
+    case HDM_SETITEM: {
+        const LRESULT lResult = CHeaderCtrl::WindowProc(message, wParam, lParam);
+        // A new width or text can cut the hovered item's text off or make it fit, so its tip is
+        // decided again. During a press the tip stays hidden.
+        const auto* pItem = reinterpret_cast<const HDITEM*>(lParam);
+        if (lResult && pItem && (pItem->mask & (HDI_WIDTH | HDI_TEXT)) && int(wParam) == m_nHotItem &&
+            m_nPressedItem < 0)
+            UpdateItemTip();
+        return lResult;
+    }
     case HDM_DELETEITEM: {
         SyncItemData();
         if (int(wParam) >= 0 && int(wParam) < m_arrItemData.GetSize())
